Blurring a large image costs more memory and memory traffic than the job needs. Each box pass first copies the image whole, and each pass along the rows also turns the whole image into a second buffer of the same size. Those buffers then stay with the thread. Four-byte pixels are also turned one at a time, although single-byte coverage already goes through vectors. Make the blur's working memory much smaller than a large image when the radius is small, and turn colour pixels in vectors where SSE2 is available. The blurred pixels must stay exactly as they are today.

`columnPass` starts by copying every row of its input into a `thread_local` vector of `bytes * height`. It then reads the rows entering and leaving the window from that copy, while it writes results into `data`. `rowPass` adds a second buffer, `turned`, which holds `width * height` pixels, and hands it to `columnPass`, which copies it again. Both vectors are kept between calls, so a thread that once blurs a large layer goes on holding scratch space of about twice that layer's size.

For a 1920 by 1080 image of four-byte pixels, a row is 7680 bytes. The copy takes 8,294,400 bytes and `turned` takes the same again. Each pass therefore streams megabytes out and back before any blurring counts, and such buffers are unlikely to stay in the nearer caches.

The full copy is not needed. When `columnPass` writes row `y`, the rows after it have not been written yet, so the row that enters, `y + radius + 1`, can be read straight from `data`. The only original bytes at risk are those of rows already overwritten that the window has still to drop. At step `y` those are rows `y - radius` to `y`, which is `radius + 1` rows.

So I keep a ring of `min(radius + 1, height)` rows. Row `y` is saved into slot `y % slots` just before `divideRow` overwrites it, and the leaving row is taken from its slot. With `radius + 1` slots, the slot of row `y - radius` is the one that row `y + 1` takes next, so it is read just before it is reused. When the image is shorter than `radius + 1` rows, every row has its own slot and no row ever satisfies `y - radius >= 0`, so nothing is read from the ring at all.

A small column shows that the results hold. Take one byte per row with values 0, 90, 0, 0 and a `radius` of 1, so the window is 3. Today the sums are 90, 90, 90 and 0, and the output is 30, 30, 30, 0. With the ring there are two slots. At row 1 the value 90 goes into slot 1 and the row becomes 30, and at row 2 the 90 is subtracted from slot 1, which leaves 0 for the last row. Had the leaving rows been read from `data` instead, 30 would have been subtracted at row 1 and again at row 2, the sum would have ended at 30, and the last row would have come out as 10. That is the mistake the ring exists to prevent.

The ring's vector needs some care with its size. `rowPass` and the pass down the image call the same function with very different row lengths, so a plain `resize` would shrink and regrow the vector each time and zero the regrown part. I only ever grow it. The bytes beyond the needed size are never read, and each slot is written before it is read.

In the middle of an image, each step both adds a row to `sums` and subtracts one, which today means two walks over the sums. Since I am rewriting that step anyway, I add `slideRow` beside `addRow` and `subtractRow` in the macro, and it does both in one walk. For 16-bit sums the expression is computed in `int` and cast back to `Sum`, so it gives the same value modulo 65536 as the two separate steps. The single-sided functions still serve the top and bottom of the image.

The second full buffer goes away by turning a band of rows at a time. A row's blur does not depend on any other row, so `rowPass` can turn a band, run `columnPass` over it and turn it back before it touches the next one. I fix the band at 256 bytes across once turned, which is 64 rows of four-byte pixels or 256 rows of coverage. Measuring it in bytes keeps the vector loops equally long for both pixel types, and both row counts are multiples of the 16-pixel tile.

For the same 1920 by 1080 image and a `radius` of 6, `turned` drops to 1920 * 64 * 4, or 491,520 bytes. The ring takes 7 * 256 bytes inside a band and 7 * 7680, or 53,760 bytes, for the pass down the image. The 1080 rows make sixteen full bands and a last one of 56 rows. The working memory now follows the width and the radius; the height matters only while it is smaller than a band or the ring.

Turning four-byte pixels is the other weak point. Bytes already go sixteen by sixteen through SSE2, and the comment there says that turning one byte at a time cost more than the passes. The template's path for larger pixels still copies one at a time, yet the colour version is the one that most faces call, for shadows and glows. I add a four by four block in the same manner: two rounds of interleaving row `i` with row `i + 2` turn it, just as four rounds do for sixteen bytes.

I keep the 16-pixel tiles around that block, because they keep both the source and the target lines in cache. The vector path runs only when a tile is full across. A tile cut short on the right goes pixel by pixel, as do the rows left over after the last group of four and every tile on a build without SSE2. For the 56-row band above, turning it back meets one such tile, 8 pixels wide, in each strip of tiles.

With a distinct body for each pixel size, a template that tests `sizeof(Pixel)` no longer earns its place. I make both functions overloads of `transpose`, chosen by the type of the target pointer. `rowPass` then calls them the same way for either `Pixel`.

One tempting step I leave out is running all the row passes together in a single turned layout, which would save more turns. Each box pass rounds to bytes, so changing the order of row and column passes could shift some pixels by a level. Callers compose these shadows and glows into their drawings, and tests call both `apply` and `applyAlpha`, so I hold to identical output and change only where the bytes are kept.

A test should compare both pixel types with a plain scalar version of the same passes, byte for byte. The useful sizes are those around the new boundaries: heights of 63, 64 and 65 for colour and 255, 256 and 257 for coverage, widths that are not multiples of 4 or 16, and images shorter than the radius. Blurring a large image and then a small one on the same thread would also confirm that leftover bytes in the ring do no harm.

@@ -47,6 +47,14 @@
         for (int i = 0; i < bytes; ++i) \
             sums[i] -= row[i]; \
     } \
+    VELMARCH_WIDE_VECTORS void slideRow(Sum *__restrict sums, \
+                                        const std::uint8_t *__restrict enters, \
+                                        const std::uint8_t *__restrict leaves, \
+                                        int bytes) \
+    { \
+        for (int i = 0; i < bytes; ++i) \
+            sums[i] = Sum(sums[i] + enters[i] - leaves[i]); \
+    } \
     VELMARCH_WIDE_VECTORS void divideRow(const Sum *__restrict sums, \
                                          std::uint8_t *__restrict out, \
                                          int bytes, \
@@ -66,32 +74,39 @@
 template<typename Sum>
 void columnPass(std::uint8_t *data, int bytes, int height, int stride, int radius)
 {
-    // Kept between passes: a fresh buffer this large costs the system's
-    // mapping of fresh pages every time.
-    static thread_local std::vector<std::uint8_t> copy;
-    copy.resize(std::size_t(bytes) * std::size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::copy_n(data + std::ptrdiff_t(y) * stride,
-                    bytes,
-                    copy.begin() + std::ptrdiff_t(y) * bytes);
-    auto row = [&](int y) { return copy.data() + std::ptrdiff_t(y) * bytes; };
+    // The rows ahead are not written yet and are read in place. Only written
+    // rows that the window has still to drop are kept aside, in a ring.
+    // The ring stays between passes and only grows: a fresh buffer costs the
+    // system's mapping of fresh pages, and a regrown one its clearing.
+    static thread_local std::vector<std::uint8_t> ring;
+    const int slots = std::min(radius + 1, height);
+    const std::size_t needed = std::size_t(bytes) * std::size_t(slots);
+    if (ring.size() < needed)
+        ring.resize(needed);
+    auto row = [&](int y) { return data + std::ptrdiff_t(y) * stride; };
+    auto kept = [&](int y) { return ring.data() + std::ptrdiff_t(y % slots) * bytes; };
     static thread_local std::vector<Sum> sums;
     sums.assign(std::size_t(bytes), 0);
     for (int y = 0; y <= std::min(radius, height - 1); ++y)
         addRow(sums.data(), row(y), bytes);
     const Divide divide(2 * radius + 1);
     for (int y = 0; y < height; ++y) {
-        divideRow(sums.data(), data + std::ptrdiff_t(y) * stride, bytes, divide.factor);
-        if (y + radius + 1 < height)
+        std::copy_n(row(y), bytes, kept(y));
+        divideRow(sums.data(), row(y), bytes, divide.factor);
+        const bool enters = y + radius + 1 < height;
+        const bool leaves = y - radius >= 0;
+        if (enters && leaves)
+            slideRow(sums.data(), row(y + radius + 1), kept(y - radius), bytes);
+        else if (enters)
             addRow(sums.data(), row(y + radius + 1), bytes);
-        if (y - radius >= 0)
-            subtractRow(sums.data(), row(y - radius), bytes);
+        else if (leaves)
+            subtractRow(sums.data(), kept(y - radius), bytes);
     }
 }
 
 // Bytes of a block of rows written as columns, sixteen by sixteen in
 // vectors: one byte at a time, the turning cost more than the passes.
-void transposeBytes(
+void transpose(
     const std::uint8_t *from, int fromStride, std::uint8_t *to, int toStride, int width, int height)
 {
     int y0 = 0;
@@ -129,24 +144,56 @@
     }
 }
 
-// The pixels of a block of rows written as columns: small tiles, so both
-// sides stay in the cache.
-template<typename Pixel>
-void transpose(
-    const std::uint8_t *from, int fromStride, Pixel *to, int toStride, int width, int height)
-{
-    if constexpr (sizeof(Pixel) == 1) {
-        transposeBytes(from, fromStride, to, toStride, width, height);
-        return;
-    }
+#if defined(__SSE2__)
+// Four rows of four pixels, four bytes each, written as columns.
+void transposeFour(const std::uint8_t *from, int fromStride, std::uint32_t *to, int toStride)
+{
+    __m128i rows[4];
+    for (int i = 0; i < 4; ++i)
+        rows[i] = _mm_loadu_si128(
+            reinterpret_cast<const __m128i *>(from + std::ptrdiff_t(i) * fromStride));
+    // Two rounds of interleaving row i with row i + 2 turn the block.
+    for (int round = 0; round < 2; ++round) {
+        __m128i next[4];
+        for (int i = 0; i < 2; ++i) {
+            next[2 * i] = _mm_unpacklo_epi32(rows[i], rows[i + 2]);
+            next[2 * i + 1] = _mm_unpackhi_epi32(rows[i], rows[i + 2]);
+        }
+        std::copy_n(next, 4, rows);
+    }
+    for (int i = 0; i < 4; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + std::ptrdiff_t(i) * toStride), rows[i]);
+}
+#endif
+
+// The same for pixels of four bytes, four by four in vectors: small tiles,
+// so both sides stay in the cache.
+void transpose(const std::uint8_t *from,
+               int fromStride,
+               std::uint32_t *to,
+               int toStride,
+               int width,
+               int height)
+{
     constexpr int Tile = 16;
     for (int y0 = 0; y0 < height; y0 += Tile) {
         for (int x0 = 0; x0 < width; x0 += Tile) {
             const int y1 = std::min(y0 + Tile, height);
             const int x1 = std::min(x0 + Tile, width);
-            for (int y = y0; y < y1; ++y) {
-                const auto *row = reinterpret_cast<const Pixel *>(from
-                                                                  + std::ptrdiff_t(y) * fromStride);
+            int y = y0;
+#if defined(__SSE2__)
+            // A tile cut short on the right goes pixel by pixel below.
+            for (; x1 - x0 == Tile && y + 4 <= y1; y += 4) {
+                for (int x = x0; x < x1; x += 4)
+                    transposeFour(from + std::ptrdiff_t(y) * fromStride + std::ptrdiff_t(x) * 4,
+                                  fromStride,
+                                  to + std::ptrdiff_t(x) * toStride + y,
+                                  toStride);
+            }
+#endif
+            for (; y < y1; ++y) {
+                const auto *row = reinterpret_cast<const std::uint32_t *>(
+                    from + std::ptrdiff_t(y) * fromStride);
                 for (int x = x0; x < x1; ++x)
                     to[std::ptrdiff_t(x) * toStride + y] = row[x];
             }
@@ -160,18 +207,25 @@
 template<typename Pixel, typename Sum>
 void rowPass(std::uint8_t *data, int width, int height, int stride, int radius)
 {
+    // A band of rows at a time, 256 bytes across once turned: whole vectors
+    // for the pass, and a buffer that does not grow with a tall image.
+    constexpr int Band = 256 / int(sizeof(Pixel));
     static thread_local std::vector<Pixel> turned;
-    turned.resize(std::size_t(width) * std::size_t(height));
-    transpose(data, stride, turned.data(), height, width, height);
+    turned.resize(std::size_t(width) * std::size_t(std::min(Band, height)));
     auto *bytes = reinterpret_cast<std::uint8_t *>(turned.data());
-    const int turnedStride = height * int(sizeof(Pixel));
-    columnPass<Sum>(bytes, turnedStride, width, turnedStride, radius);
-    transpose(bytes,
-              turnedStride,
-              reinterpret_cast<Pixel *>(data),
-              stride / int(sizeof(Pixel)),
-              height,
-              width);
+    for (int y0 = 0; y0 < height; y0 += Band) {
+        const int rows = std::min(Band, height - y0);
+        const int turnedStride = rows * int(sizeof(Pixel));
+        std::uint8_t *band = data + std::ptrdiff_t(y0) * stride;
+        transpose(band, stride, turned.data(), rows, width, rows);
+        columnPass<Sum>(bytes, turnedStride, width, turnedStride, radius);
+        transpose(bytes,
+                  turnedStride,
+                  reinterpret_cast<Pixel *>(band),
+                  stride / int(sizeof(Pixel)),
+                  rows,
+                  width);
+    }
 }
 
 template<typename Pixel>
